The level list benchmarks time a fling frame and a jump to the last item, but two things the home does with this list go unmeasured. One is opening the list from its template at the current level, and the other is gliding it until an item is centred. A slowdown in either would go unnoticed.

Please measure both, and report how many item views an opening makes. The fling should also begin at the current level's item on every run. Today it begins wherever the previous run left the shared list, so its readings cover different stretches of levels.

`BenchList` builds its list once, inside the constructor: it instantiates the "Canvas" template, creates the `MapListView`, calls `InitMapListView(24)` and steps the engine for one frame. None of that work is timed, because it happens before any measured loop runs. Yet it is the cost a player pays when the home appears: the template is copied, the first items are bound and the first frame is laid out. The centring of a card is missing too, although `MapListView` offers it through `Nevigate`.

The fling has a smaller problem of its own. It takes its start from `list.scrollPosition()`, and the list is shared by all the benchmarks, so the start is whatever the last run left behind. Google Benchmark normally calls the function several times with growing iteration counts. If a trial run makes 100 iterations at 9000.0 / 60 = 150 pixels each, the next run starts 15,000 pixels further down the list than the trial did. If a jump run comes before it, the fling starts at or near the end of the list instead.

To time an opening I need the constructor's steps as something I can repeat. I split them into `MakeCanvas`, which makes the root canvas, and `Open`, which creates a list on a given canvas, initialises it and runs its first frame. The constructor then becomes `view = Open(*MakeCanvas())`, which does the same calls in the same order as now. The benchmark therefore times the very code that sets up the shared list, and the two cannot drift apart.

The alternative is to construct a whole `BenchList` per iteration. That would also time the engine, the component registration and the saving of the user model, none of which belong to the list. It would also put a second `Engine` on top of the shared one, and the most recent engine is the current one for game code. Opening on a fresh canvas inside the existing engine avoids both. The canvas is made while the timer is paused, and afterwards it is destroyed and one more frame is stepped, again paused, so that the deferred destroy is carried out before the next iteration. The price is that the shared list is still in the scene and takes part in the measured frame. It is idle there, so I expect its share to be small, and the comment says so.

Every movement should start from the same place, so I add `Rewind`, which moves the shared list to the current level's item. The jump already does this by hand with a local `current`, so it now calls `Rewind` in its paused section and still measures only the move to `MapListView::kItemCount - 1`. The fling calls it once before reading `scrollPosition()`. With the same two runs as above, the 100-iteration trial and the run after it now both start at the item of level 5000, and the 15,000-pixel shift is gone. Readings of the fling may differ slightly from earlier ones for that reason.

For the centring I time the whole glide rather than one frame, because the tween's frames are not all alike and an item may come into view in some of them. The loop steps the engine while `isCentring()` holds. The centring lasts 0.8 seconds and a headless frame is 1/60 of a second, so one iteration is probably about 48 frames. If the item already sits in the middle, no tween should run and the loop simply ends.

The target of the centring is the item's own rectangle, not a single card's. `Nevigate` takes any `RectTransform`, and `ShownItemByIndex` gives the item view without my having to know how cards are named inside the templates. The view is looked up afresh in each iteration, after `Rewind` and one untimed frame, because views are recycled and a pointer kept from an earlier iteration could belong to another index. Since `Rewind` has just put that item at the start edge, the lookup should always find it.

The number 24 stands both in the constructor and in the jump, and the two must agree or the jump would start from the wrong item. With `CurrentItem` needed in two places, I name the number `kPageCount` and use it for both the initialisation and the index.

These are benchmarks, so no assertion pins them down. What I would check by running them is that the opening reports a small, steady "views" counter, which would show that only items near the viewport are made, and that the centring finishes instead of looping. It is also worth running the fling alone and after the others, since its start should no longer depend on the order.

@@ -17,6 +17,7 @@
     platform::Engine engine;
     MapListView* view = nullptr;
     static constexpr int kCurrentLevel = 5000;
+    static constexpr int kPageCount = 24;
 
     BenchList() {
         platform::Log::SetStderrLevel(platform::LogLevel::Error);
@@ -26,12 +27,23 @@
         UserNetInfo& user = CommHttpManager::GetUserInfo();
         user.CurrentLevel = kCurrentLevel;
         CommHttpManager::SaveUserInfo(user, false);
+        view = Open(*MakeCanvas());
+    }
+    static platform::SceneObject* MakeCanvas() {
         platform::SceneObject* canvas = platform::Instantiate(*platform::Resources().LoadTemplate("Canvas"));
         canvas->SetName("Canvas");
-        view = MapListView::Create(*canvas);
-        view->InitMapListView(24);
+        return canvas;
+    }
+    // A new list on `canvas`, opened at the current level and run for its first frame.
+    MapListView* Open(platform::SceneObject& canvas) {
+        MapListView* opened = MapListView::Create(canvas);
+        opened->InitMapListView(kPageCount);
         engine.Step();
+        return opened;
     }
+    static int CurrentItem() { return MapListItem::IndexOfLevel(kCurrentLevel, kPageCount); }
+    // Moves the shared list back to the current level's item, where every measured movement starts.
+    void Rewind() { list().MovePanelToItemIndex(CurrentItem()); }
     platform::RecyclingList& list() { return *view->list(); }
 };
 
@@ -45,6 +57,7 @@
 void BM_LevelListFling(benchmark::State& state) {
     BenchList& bench = List();
     platform::RecyclingList& list = bench.list();
+    bench.Rewind();
     constexpr double kStep = 9000.0 / 60;
     double at = list.scrollPosition();
     for (auto _ : state) {
@@ -61,14 +74,46 @@
 void BM_LevelListJump(benchmark::State& state) {
     BenchList& bench = List();
     platform::RecyclingList& list = bench.list();
-    const int current = MapListItem::IndexOfLevel(BenchList::kCurrentLevel, 24);
     for (auto _ : state) {
         state.PauseTiming();
-        list.MovePanelToItemIndex(current);
+        bench.Rewind();
         state.ResumeTiming();
         list.MovePanelToItemIndex(MapListView::kItemCount - 1);
     }
 }
 BENCHMARK(BM_LevelListJump)->Unit(benchmark::kMicrosecond);
 
+// The opening of a list at the current level, from its template to the end of its first frame. The
+// shared list is in the scene too, idle.
+void BM_LevelListOpen(benchmark::State& state) {
+    BenchList& bench = List();
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::SceneObject* canvas = BenchList::MakeCanvas();
+        state.ResumeTiming();
+        MapListView* opened = bench.Open(*canvas);
+        state.PauseTiming();
+        state.counters["views"] = opened->list()->createdItemCount();
+        platform::Destroy(canvas);
+        bench.engine.Step();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelListOpen)->Unit(benchmark::kMicrosecond);
+
+// The whole centring of the current level's item, from the start edge: every frame of its tween.
+void BM_LevelListCentre(benchmark::State& state) {
+    BenchList& bench = List();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Rewind();
+        bench.engine.Step();
+        platform::RecyclingListItem* item = bench.list().ShownItemByIndex(BenchList::CurrentItem());
+        state.ResumeTiming();
+        bench.view->Nevigate(*item->rect());
+        while (bench.view->isCentring()) bench.engine.Step();
+    }
+}
+BENCHMARK(BM_LevelListCentre)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
